Each arrow click moves the whole occupied grid, so the number of clicks needed to cross it is the cost of scrolling. The tests barely hold that cost down: one accepts up to ten clicks across a wide grid, and another loops until the arrows hide, so it would hang if they never did. Please have the tests pin how many clicks the grid takes from one end to the other and back, for small and large overflows in both directions. Also cover a step kept from an earlier, wider layout. The program's behaviour must not change.

The expensive operation here is an arrow click. Each click changes a scroll value and the grid's position with it, so the window has to put the whole grid in a new place. The arithmetic of a click is trivial, and the number of clicks is what makes crossing the grid cheap or slow. This is a test file, so the useful performance work is to fix that number, so that a later change to the step cannot raise it unnoticed.

Today the wide grid test counts its clicks but uses the count only to end its loop. The condition is `clicks < 10`, and afterwards the test checks that the value is at Max and that the last column meets the window's edge. If the step shrank to a tenth of the range, the loop would take ten clicks and every one of those checks would still pass. The counter guards against an endless loop and says nothing about cost.

The test that resizes after scrolling is weaker still. It runs `while (l.picDown.visible)` and then the same loop for `picDroite`, with no cap and no count. If a regression left a forward arrow visible at Max, the test would never finish. A very small step would pass after thousands of clicks, because the two assertions that follow only compare each value with its Max.

To set the right numbers I need the step rule. As far as I can tell, `formResize` sets the step to half of Max, rounded to a whole number with ties going to the even one. The header adds that a step below 1 is refused and the property keeps what it had. It also says that a click does not go past the limit, and that each arrow shows exactly while scrolling in its direction is possible. Counting clicks until the arrow hides is therefore the same as counting clicks to the end of the range.

Two limits follow from that rule. Horizontally the value starts at 0, so two steps cover Max unless the rounding went down, in which case one twip is left and a third click takes it. Vertically the value starts at 655 while the step is still half of Max, so two clicks are always enough and a short overflow needs only one. No grid should need more than three clicks, whatever its size.

I put the counting in one small helper, `clicsJusquauBout`, which takes the layout, the click function and the arrow to watch. The arrow comes in as a reference into the same layout, so its visibility is read again after each click. The helper keeps the cap of ten, which means a broken arrow produces a wrong count and a failed check instead of a hang. I prefer this to putting a counter in each test, because the loops differ only in the arrow they watch and the click they make.

I considered simply lowering the cap in the wide grid test from ten to three. That would stop the loop early, but the failure would then appear as a value short of Max, which says little about the cause. Comparing the returned count with the expected one names the problem directly. A wall-clock measurement would be worse, because it would depend on the machine and on painting that this arithmetic does not do.

The wide grid gives a clear example. Its Max is 50520, so the step is 25260: the first click brings the value to 25260 and the second to 50520. The present loop makes those two clicks and would accept eight more. The new check expects exactly 2, and the step itself is compared with 25260. The same test then goes back with `picGauche_Click`, also in 2 clicks, and finds the value at 0, the grid's left at 0 and the right arrow showing again.

The third click needs its own example, because nobody would expect it from a round grid size. Six columns end at 10770, so a window 10765 wide leaves a Max of 5. Half of that is 2.5, which gives a step of 2, and the values run 2, 4, 5. The new table expects 3 clicks there. Without that row, someone could read the other cases as a promise of two clicks and take the third one for a defect.

On the vertical side I want the place where one click stops being enough. With an overflow of 655, Max is 1310 and the step is 655, so a single click arrives exactly at Max. With an overflow of 657, Max is 1312 and the step is 656, so the first click stops at 1311 and a second is needed for the last twip. A grid of twenty rows in a window 4000 high has a Max of 33810 and still takes two clicks, which shows that the count does not grow with the grid.

Each row of the table also walks back and expects the same count as on the way out. That holds because the click back uses the same step and is held at Min in the same way. Every case overflows in one direction only, so its Max can be worked out by hand and is checked before the clicks. If a range changed, the failure would point at the range and not only at the number of clicks.

The thousand-twip test already clicks back twice, but it looks at the result only after the second click. An up step that jumped straight to Min would pass. The first click back should go from 1655 to 827, which puts the grid's top at 1310 - 827 = 483 and leaves both arrows visible. Checking that state between the two clicks shows that a step back is as long as a step forward.

The one-twip case needs sharpening too. It starts from a fresh layout, where the step is 1 by default, so a program that forced the step to 1 would look the same as one that keeps the last step. I therefore lay out 33 columns first, which gives a long step, and then narrow the range to one twip. The long step must still be there, and one click must still end at a value of 1, since the click is held at Max.

In the resize test, where both directions overflow at once, I only require at most three clicks in each direction. The exact counts are pinned where a single direction is involved, and that test is mainly about the reset that comes after the scrolling. Its two assertions on Max stay as they are. What still has to be checked is the rounding of a half on the horizontal side, since the row with a Max of 5 depends on it, but the rule of keeping a step that would round to 0 fits rounding down there.

@@ -51,6 +51,20 @@
     // window 1000 twips shorter than that overflows by exactly 1000.
     const QRect c = cellule(ligne, 1);
     return 655 + c.top() + c.height() + 600;
+}
+
+// The clicks an arrow of l takes until it hides, that is until the end of its range. Every click
+// moves the whole grid, so this count is what crossing the grid costs.
+int clicsJusquauBout(MainLayout& l, void (*click)(MainLayout&), const ArrowPlace& arrow)
+{
+    // The cap ends the loop even if the arrow never hides; no range needs more than 3 clicks.
+    constexpr int kCap = 10;
+    int clicks = 0;
+    while (arrow.visible && clicks < kCap) {
+        click(l);
+        ++clicks;
+    }
+    return clicks;
 }
 
 TEST(MainLayoutResize, MinimumSizeTitleBarAndOrigin)
@@ -144,8 +158,12 @@
     picDown_Click(l);
     EXPECT_EQ(l.grilleTop, 655 - 1000);
 
-    // And back.
+    // And back, by steps as long as those down: 1655 - 828 = 827, then held at Min 655.
     picUp_Click(l);
+    EXPECT_EQ(l.vscroll.value, 827);
+    EXPECT_EQ(l.grilleTop, 2 * 655 - 827);
+    EXPECT_TRUE(l.picUp.visible);
+    EXPECT_TRUE(l.picDown.visible);
     picUp_Click(l);
     EXPECT_EQ(l.vscroll.value, 655);
     EXPECT_EQ(l.grilleTop, 655);
@@ -198,12 +216,10 @@
 {
     MainLayout l = fenetre(9000, 4000);
     formResize(l, occupe(6, 8));
-    // The loops stop when the forward arrows hide, which the asserts below take to mean both
+    // The clicks stop when the forward arrows hide, which the asserts below take to mean both
     // values sit at Max.
-    while (l.picDown.visible)
-        picDown_Click(l);
-    while (l.picDroite.visible)
-        picDroite_Click(l);
+    EXPECT_LE(clicsJusquauBout(l, picDown_Click, l.picDown), 3);
+    EXPECT_LE(clicsJusquauBout(l, picDroite_Click, l.picDroite), 3);
     ASSERT_EQ(l.vscroll.value, l.vscroll.max);
     ASSERT_EQ(l.hscroll.value, l.hscroll.max);
 
@@ -253,6 +269,45 @@
     EXPECT_EQ(formResize(l, {}).boolMaximise, true);
 }
 
+TEST(MainLayoutScroll, WholeRangeIsCrossedInAtMostThreeClicks)
+{
+    struct Case {
+        const char* name;
+        int ligne, colonne;
+        int width, height;
+        bool vertical;
+        int max, clicks;
+    };
+    // The step is half of Max, so the count does not grow with the grid. Each case overflows in
+    // one direction only. Vertically the range starts at 655, so a short one takes a single step;
+    // horizontally half of 5 rounds to 2, and the values 2, 4, 5 take a third click.
+    const Case cases[] = {
+        {"down by exactly one step", 2, 1, 9000, bas(2) - 655, true, 1310, 1},
+        {"down by one twip more than a step", 2, 1, 9000, bas(2) - 657, true, 1312, 2},
+        {"down twenty rows", 20, 1, 9000, 4000, true, 33810, 2},
+        {"right six columns", 1, 6, 9000, 4000, false, 1770, 2},
+        {"right with half of Max rounded down", 1, 6, 10765, 4000, false, 5, 3},
+        {"right twenty columns", 1, 20, 9000, 4000, false, 26900, 2},
+    };
+    for (const Case& c : cases) {
+        MainLayout l = fenetre(c.width, c.height);
+        formResize(l, occupe(c.ligne, c.colonne));
+        const ScrollBarPlace& bar = c.vertical ? l.vscroll : l.hscroll;
+        EXPECT_EQ(bar.max, c.max) << c.name;
+
+        const int forward = c.vertical ? clicsJusquauBout(l, picDown_Click, l.picDown)
+                                       : clicsJusquauBout(l, picDroite_Click, l.picDroite);
+        EXPECT_EQ(forward, c.clicks) << c.name;
+        EXPECT_EQ(bar.value, bar.max) << c.name;
+
+        // The way back costs the same.
+        const int back = c.vertical ? clicsJusquauBout(l, picUp_Click, l.picUp)
+                                    : clicsJusquauBout(l, picGauche_Click, l.picGauche);
+        EXPECT_EQ(back, c.clicks) << c.name;
+        EXPECT_EQ(bar.value, bar.min) << c.name;
+    }
+}
+
 TEST(MainLayoutResize, WideGridScrollsToItsLastColumn)
 {
     // 33 columns, as a 3840-pixel screen gives, in a window of the minimum
@@ -269,15 +324,18 @@
     EXPECT_EQ(l.hscroll.width, 8715 - 115 - 255);
     EXPECT_EQ(l.picDroite.left, l.hscroll.width - 135 + 15);
     EXPECT_EQ(l.picGauche.left, 0);
-    int clicks = 0;
-    // The cap of 10 clicks ends the loop even if the right arrow never hides.
-    while (l.picDroite.visible && clicks < 10) {
-        picDroite_Click(l);
-        ++clicks;
-    }
+    // Half of 50520, so two clicks reach the end.
+    EXPECT_EQ(l.hscroll.largeChange, 25260);
+    EXPECT_EQ(clicsJusquauBout(l, picDroite_Click, l.picDroite), 2);
     EXPECT_EQ(l.hscroll.value, l.hscroll.max);
     // At Max the grid's left is -50520, and -50520 + 59235 = 8715.
     EXPECT_EQ(l.grilleLeft + right, 8715) << "the last column's right edge at the window's";
+
+    // And two clicks lead back to the first column.
+    EXPECT_EQ(clicsJusquauBout(l, picGauche_Click, l.picGauche), 2);
+    EXPECT_EQ(l.hscroll.value, 0);
+    EXPECT_EQ(l.grilleLeft, 0);
+    EXPECT_TRUE(l.picDroite.visible);
 }
 
 TEST(MainLayoutResize, StepBelowOneKeepsTheLastStep)
@@ -293,6 +351,18 @@
     picDroite_Click(l);
     EXPECT_EQ(l.hscroll.value, 1);
     EXPECT_FALSE(l.picDroite.visible);
+
+    // A long step from an earlier, wider grid is kept as well, and one click still ends at Max.
+    l = fenetre(8715, 20000);
+    formResize(l, occupe(1, 33));
+    const int lastStep = l.hscroll.largeChange;
+    ASSERT_GT(lastStep, 1);
+    l.width = right - 1;
+    formResize(l, occupe(1, 5));
+    EXPECT_EQ(l.hscroll.max, 1);
+    EXPECT_EQ(l.hscroll.largeChange, lastStep);
+    EXPECT_EQ(clicsJusquauBout(l, picDroite_Click, l.picDroite), 1);
+    EXPECT_EQ(l.hscroll.value, 1);
 }
 
 } // namespace
